The picture command tests leave several outcomes a user meets unchecked. Please cover these:

- the question shown before the clip stamp is cleared, and answering No to it
- the clip picture returning when its tab is shown again
- an import whose settings-file dialog is cancelled
- PNG, BMP and JPEG offers
- a bitmap imported in metafile mode
- a damaged bitmap offered alone
- an export that is repeated over a file or cancelled
- a background staying with its own stamp kind, a cancelled background dialog, and the pop-up menu's background items

These paths decide whether a user's picture or file survives, so a regression should fail a test. Keep the existing checks.

These tests drive the picture commands through the real window with scripted answers. They mostly follow the path on which the user agrees and the operation goes through. The commands also replace and delete files, so the paths on which the user declines, cancels or offers something broken matter at least as much. Those are the ones I want to pin down.

The clear command is the clearest case. The present test answers Yes, clicks `Button31` and goes straight to checking that the metafile side file is gone. It never looks at what was asked. If the program showed the wrong question there, the scripted Yes would still be consumed and the test would still pass. Comparing the recorded texts with the import question followed by the clear question closes that hole in one line.

Answering No to the clear needs its own case, because the import already has one and the clear does not. I import a picture, remember the bytes of its side file, decline, and expect the same bytes, the same red pixel and exactly one question. Comparing bytes is stronger than checking that the file exists, since a file that was truncated or rewritten would still exist.

The same case can show that the side file is what keeps the picture. After the import I move to the date stamp tab and back. A 400 by 100 picture is fitted to 256 by 64 at (0, 96), and that placement, the pixel and the name in `Panel2` must all return. I also expect the date stamp to have a different placement in between. Otherwise a preview that was never redrawn would satisfy the check. After a confirmed clear, the same trip between tabs must give a white preview.

When there is no settings file, an import first asks for one. `ClipStampCommands` describes its import as running after the user has agreed and, without a settings file, has saved one. A cancelled save dialog must therefore end the import. I check that the explanation was shown, that `CurrentFile` is still empty, that no fallback side file was written and that the preview is white. I only require the explanation to be among the recorded texts, because whatever else might follow a cancelled dialog is not the point of this case.

The clipboard service names three bitmap types, in the order PNG, BMP and JPEG, and I want each of them imported. Taking the type names from `kBitmapMimeTypes` avoids a second spelling that could drift away from the program's. Each offer has its own proportions, so a failed import cannot pass on the result of the previous one. A 200 by 100 picture scales by 1.28 to 256 by 128 and is centred at y = 64. A 100 by 200 picture becomes 128 by 256 at x = 64, and a square one fills 256 by 256. I leave out a pixel check there, because JPEG need not return an exact red.

A bitmap offered in metafile mode is another path worth having. The import takes a metafile if there is one and otherwise the bitmap, and writes the side file of the current output format. So a lone PNG must produce the metafile side file and no bitmap side file, with the blue picture in the preview. I do not assert the leading bytes of that file, since the promise I rely on is which file is written, not how a bitmap is wrapped inside it.

For damaged data, the present failure test already covers a drawing that cannot be read with a good bitmap beside it. It does not cover a bitmap that cannot be read with nothing beside it. In that situation the user could lose the picture they already have. I add it at the end of that test, where `kept` already holds the bytes of the last good side file. I offer the bytes "not a picture" as a PNG, expect the import failure message, and expect the file to equal `kept`. The comment above the test needs to mention this case too.

For exports I want a separate short test. A file first written as a bitmap and then named again with the JPEG filter must start with the JPEG signature, which shows that the new content replaces the old. Then `GazoSave`, `imagesave1` and `Button42` are each given a cancelled dialog. The program folder must hold the same files as before, and the exported file must keep its bytes. I watch the program folder because the save dialog probably proposes a name there, which makes it the likeliest place for a stray file.

Backgrounds belong to a stamp kind, since every kind carries its own `CommonStampFields`. A test that looks only at the name stamp would miss a background that leaks into the others. I choose a green picture on the name stamp, expect the date and rect stamps to hold none, and look at the corner pixel on the date tab and again on the name tab. With a correct program that pixel goes from white to green. If the background were shared, the first reading would already be green.

Cancelling the background dialog must change nothing. A copy of the document taken beforehand and compared through `sameSettings` covers every stored field, which is better than checking one path. I compare `DirtyFlag` as well, since a cancelled dialog should not make the program ask about unsaved changes. In the same test I choose the background through `haikei` and clear it through `haikeireset`. The pop-up test only establishes when those items are shown, not what they do.

These cases repeat a few steps, so the fixture should own them. Selecting a tab is a long expression that several tests already spell out, and `showTab` replaces those spellings. `startSavedOn` holds the steps the failure test performs by hand: start, save as `Seal.ini`, go to the tab, forget the recorded calls. `importOffer` answers Yes and clicks `Button30`. The existing tests that answer No or script a save dialog keep their explicit steps, because there the answers are the subject.

Writing the background picture also moves into the fixture, as `pictureFile`. The present test asserts that the file opens, and that check must not disappear. The helper returns a path, so a fatal assertion cannot be used inside it, and it uses `EXPECT_TRUE` instead, which still fails the test. It also compares the count returned by `write` with the size of the encoded picture, so a short write is noticed as well.

I considered putting these helpers into the shared editing fixture, but they serve the picture commands and nothing else needs them yet. I also considered one parameterised test over every command. That would hide which outcome each command promises, and the commands differ too much in their dialogs. Everything here goes through the window's own controls and the existing scripted services, so the program itself needs no change. The one extra header is `QDir`, for listing the folder.

@@ -3,6 +3,7 @@
 #include "render/ClipSideFile.h"
 #include "support/EncodedPicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,32 @@
         for (const auto &[type, bytes] : types)
             data->setData(QString::fromLatin1(type), bytes);
         m_clipboard.replace(data);
+    }
+    void showTab(StampKind kind) { child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(kind)); }
+    // The window on a tab with "Seal.ini" as its settings file and no calls recorded yet.
+    void startSavedOn(StampKind kind)
+    {
+        start();
+        m_ui.answerSaveFile(m_programDir + QStringLiteral("Seal.ini"));
+        action("saveas")->trigger();
+        showTab(kind);
+        m_ui.clear();
+    }
+    // The import of what is offered, its question answered Yes.
+    void importOffer()
+    {
+        m_ui.answerYesNo(true);
+        click("Button30");
+    }
+    // A picture file of one colour in the temporary folder; its path.
+    QString pictureFile(const QString &name, QColor colour)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = encoded(filled(QSize(64, 64), colour), "PNG");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
     QString sideFile(ClipMode mode) const { return ClipSideFile(doc().CurrentFile, mode); }
     QRect previewPlace() const { return child<QLabel>("Image1")->geometry(); }
@@ -99,20 +126,103 @@
 
     m_ui.answerYesNo(true);
     click("Button31");
+    EXPECT_EQ(m_ui.texts(), (QStringList{kImportQuestion, kClearQuestion}));
     EXPECT_FALSE(QFile::exists(sideFile(ClipMode::WMF)));
     EXPECT_TRUE(QFile::exists(sideFile(ClipMode::BMP)));
     EXPECT_EQ(preview().pixel(100, 100), qRgb(255, 255, 255));
 }
 
+// The side file brings the picture back when its tab is shown again. The clear asks first:
+// No keeps the picture and its file, Yes removes both for good.
+TEST_F(PictureCommands, ClipStampPictureLastsUntilTheClearIsConfirmed)
+{
+    startSavedOn(StampKind::ClipStamp);
+    const QRect fitted(0, 96, 256, 64);
+    offer({{"image/png", encoded(filled(QSize(400, 100), Qt::red), "PNG")}});
+    importOffer();
+    const QByteArray kept = fileBytes(sideFile(ClipMode::BMP));
+    ASSERT_FALSE(kept.isEmpty());
+
+    showTab(StampKind::DateStamp);
+    EXPECT_NE(previewPlace(), fitted);
+    showTab(StampKind::ClipStamp);
+    EXPECT_EQ(previewPlace(), fitted);
+    EXPECT_EQ(preview().pixel(128, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(child<QLabel>("Panel2")->text(), sideFile(ClipMode::BMP).toLower());
+
+    m_ui.clear();
+    m_ui.answerYesNo(false);
+    click("Button31");
+    EXPECT_EQ(m_ui.texts(), QStringList{kClearQuestion});
+    EXPECT_EQ(fileBytes(sideFile(ClipMode::BMP)), kept);
+    EXPECT_EQ(preview().pixel(128, 32), qRgb(255, 0, 0));
+
+    m_ui.answerYesNo(true);
+    click("Button31");
+    EXPECT_FALSE(QFile::exists(sideFile(ClipMode::BMP)));
+    showTab(StampKind::DateStamp);
+    showTab(StampKind::ClipStamp);
+    EXPECT_EQ(preview().pixel(100, 100), qRgb(255, 255, 255));
+}
+
+// Without a settings file, cancelling the save dialog ends the import.
+TEST_F(PictureCommands, ClipStampImportStopsWhenTheSaveIsCancelled)
+{
+    startOn(StampKind::ClipStamp);
+    offer({{"image/png", encoded(filled(QSize(100, 100), Qt::red), "PNG")}});
+    m_ui.answerSaveFile(QString());
+    m_ui.clear();
+    m_ui.answerYesNo(true);
+    m_ui.answerSaveFile(QString());
+    click("Button30");
+    EXPECT_TRUE(m_ui.texts().contains(kSaveFirst));
+    EXPECT_TRUE(doc().CurrentFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(ClipFallbackFile(m_programDir, ClipMode::BMP)));
+    EXPECT_EQ(preview().pixel(100, 100), qRgb(255, 255, 255));
+}
+
+// Every bitmap type is taken and fitted; in metafile mode a bitmap goes into the ".smf" file.
+TEST_F(PictureCommands, ClipStampImportTakesEachBitmapType)
+{
+    startSavedOn(StampKind::ClipStamp);
+    struct Offered {
+        const char *format;
+        QSize size;
+        QRect place;
+    };
+    const Offered offers[] = {{"PNG", QSize(200, 100), QRect(0, 64, 256, 128)},
+                              {"BMP", QSize(100, 200), QRect(64, 0, 128, 256)},
+                              {"JPEG", QSize(100, 100), QRect(0, 0, 256, 256)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(offers[i].format);
+        m_ui.clear();
+        offer({{kBitmapMimeTypes[i], encoded(filled(offers[i].size, Qt::red), offers[i].format)}});
+        importOffer();
+        EXPECT_EQ(m_ui.texts(), QStringList{kImportQuestion});
+        EXPECT_EQ(previewPlace(), offers[i].place);
+        EXPECT_EQ(QImage(sideFile(ClipMode::BMP), "BMP").size(), offers[i].place.size());
+    }
+}
+
+TEST_F(PictureCommands, ClipStampImportTakesABitmapInMetafileMode)
+{
+    startSavedOn(StampKind::ClipStamp);
+    action("wmfmode")->trigger();
+    m_ui.clear();
+    offer({{"image/png", encoded(filled(QSize(100, 100), Qt::blue), "PNG")}});
+    importOffer();
+    EXPECT_EQ(child<QLabel>("Panel2")->text(), sideFile(ClipMode::WMF).toLower());
+    EXPECT_TRUE(QFile::exists(sideFile(ClipMode::WMF)));
+    EXPECT_FALSE(QFile::exists(sideFile(ClipMode::BMP)));
+    EXPECT_EQ(preview().pixel(128, 128), qRgb(0, 0, 255));
+}
+
 // What the clipboard offers decides: nothing usable is told; a damaged drawing is told and
-// the bitmap beside it taken; answering No changes nothing.
+// the bitmap beside it taken; answering No changes nothing; a damaged bitmap alone is told
+// and the side file stays.
 TEST_F(PictureCommands, ClipStampImportFailuresAreTold)
 {
-    m_ui.answerSaveFile(m_programDir + QStringLiteral("Seal.ini"));
-    start();
-    action("saveas")->trigger();
-    child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(StampKind::ClipStamp));
-    m_ui.clear();
+    startSavedOn(StampKind::ClipStamp);
 
     offer({{"text/plain", QByteArray("stamp")}});
     m_ui.answerYesNo(true);
@@ -132,6 +242,12 @@
     offer({{"image/png", encoded(filled(QSize(10, 10), Qt::blue), "PNG")}});
     m_ui.answerYesNo(false);
     click("Button30");
+    EXPECT_EQ(fileBytes(sideFile(ClipMode::BMP)), kept);
+
+    m_ui.clear();
+    offer({{"image/png", QByteArray("not a picture")}});
+    importOffer();
+    EXPECT_TRUE(m_ui.texts().contains(kImportFailed));
     EXPECT_EQ(fileBytes(sideFile(ClipMode::BMP)), kept);
 }
 
@@ -169,16 +285,36 @@
     EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(256, 256));
 }
 
+// An export over an existing file replaces it; a cancelled dialog writes nothing.
+TEST_F(PictureCommands, ExportRepeatedAndCancelled)
+{
+    startOn(StampKind::DateStamp);
+    const QString path = m_dir.filePath(QStringLiteral("stamp"));
+    m_ui.answerSaveFile(path, 1);
+    click("Button42");
+    EXPECT_TRUE(fileBytes(path).startsWith("BM"));
+    m_ui.answerSaveFile(path, 4);
+    click("Button42");
+    const QByteArray exported = fileBytes(path);
+    EXPECT_TRUE(exported.startsWith("\xFF\xD8\xFF"));
+
+    const QStringList files = QDir(m_programDir).entryList(QDir::Files);
+    for (const char *command : {"GazoSave", "imagesave1"}) {
+        m_ui.answerSaveFile(QString());
+        action(command)->trigger();
+    }
+    m_ui.answerSaveFile(QString());
+    click("Button42");
+    EXPECT_EQ(QDir(m_programDir).entryList(QDir::Files), files);
+    EXPECT_EQ(fileBytes(path), exported);
+}
+
 // Button40 takes a picture as the active kind's background (bitmap mode only, never on the
 // clip tab) and Button41 clears it; a path the settings file cannot hold is refused.
 TEST_F(PictureCommands, BackgroundChosenClearedAndRefused)
 {
     startOn(StampKind::NameStamp);
-    const QString picture = m_dir.filePath(QStringLiteral("背景.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(filled(QSize(64, 64), QColor(0, 200, 0)), "PNG"));
-    file.close();
+    const QString picture = pictureFile(QStringLiteral("背景.png"), QColor(0, 200, 0));
 
     m_ui.answerOpenFile(picture);
     click("Button40");
@@ -198,12 +334,41 @@
     EXPECT_TRUE(m_ui.texts().last().startsWith(QStringLiteral("このﾌｧｲﾙは背景画像にできません。")));
     EXPECT_TRUE(doc().NameStamp.common.BackGround.isEmpty());
 
-    child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(StampKind::ClipStamp));
+    showTab(StampKind::ClipStamp);
     EXPECT_FALSE(child<QPushButton>("Button40")->isEnabled());
-    child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(StampKind::NameStamp));
+    showTab(StampKind::NameStamp);
     EXPECT_TRUE(child<QPushButton>("Button40")->isEnabled());
     action("wmfmode")->trigger();
     EXPECT_FALSE(child<QPushButton>("Button41")->isEnabled());
+}
+
+// A background stays with the kind it was chosen for, a cancelled dialog changes nothing,
+// and the pop-up menu's items choose and clear it as the buttons do.
+TEST_F(PictureCommands, BackgroundBelongsToItsKind)
+{
+    startOn(StampKind::NameStamp);
+    const QString picture = pictureFile(QStringLiteral("背景.png"), QColor(0, 200, 0));
+    m_ui.answerOpenFile(picture);
+    action("haikei")->trigger();
+    EXPECT_EQ(doc().NameStamp.common.BackGround, picture);
+    EXPECT_TRUE(doc().DateStamp.common.BackGround.isEmpty());
+    EXPECT_TRUE(doc().RectStamp.common.BackGround.isEmpty());
+
+    showTab(StampKind::DateStamp);
+    EXPECT_EQ(preview().pixel(3, 3), qRgb(255, 255, 255));
+    showTab(StampKind::NameStamp);
+    EXPECT_EQ(preview().pixel(3, 3), qRgb(0, 200, 0));
+
+    const StampDocument before = doc();
+    m_ui.answerOpenFile(QString());
+    click("Button40");
+    EXPECT_TRUE(doc().sameSettings(before));
+    EXPECT_EQ(doc().DirtyFlag, before.DirtyFlag);
+    EXPECT_EQ(preview().pixel(3, 3), qRgb(0, 200, 0));
+
+    action("haikeireset")->trigger();
+    EXPECT_TRUE(doc().NameStamp.common.BackGround.isEmpty());
+    EXPECT_EQ(preview().pixel(3, 3), qRgb(255, 255, 255));
 }
 
 // The background items of the pop-up menu show only where a background is drawn.
@@ -214,9 +379,9 @@
     const QStringList without{QStringLiteral("imagesave1"), QStringLiteral("prevw"), QStringLiteral("clipclear")};
     startOn(StampKind::RectStamp);
     EXPECT_EQ(popupItems(), all);
-    child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(StampKind::ClipStamp));
+    showTab(StampKind::ClipStamp);
     EXPECT_EQ(popupItems(), without);
-    child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(StampKind::DateStamp));
+    showTab(StampKind::DateStamp);
     action("wmfmode")->trigger();
     EXPECT_EQ(popupItems(), without);
 }
